When a resource archive is refused, the reason given often names the wrong fault. A file too short to hold a header is called "not an archive, or another key". A bad offset in the header is reported as a file cut short, and an oversized member as data outside the file. Empty names and misaligned directory records are also reported as lying outside the table, and a failed open never says why. Give each of these faults, and failed header reads, a reason of its own, so that whoever has the broken file knows what to fix. The same archives must be accepted and refused as today.

The refusal text is the only explanation that leaves this code when an archive cannot be used. kit_archive_state passes it to its caller through why, and the application calls that function by folder name, so the text probably ends up in front of whoever installed or packed the game. A wrong text is worse than a vague one here, because it sends that person to repair something that is not broken.

The cause is the same in most of the places: one condition joins several tests with || or &&, and a single message covers all of them. In check_tables, the name test fails when the name's offset is bad, when its unit count is zero, or when its bytes run past the table, and each time the text is "a name lies outside the table". The directory test joins data % 16 != 0 with the bounds check in the same way. The member test joins the end of the stored data with size > (256u << 20), and calls both "a member's data lies outside the file".

open_archive has the same habit. After the header is read, one expression checks that the file size is positive, that the table fits in the file, and that file_table and dir_table do not exceed table_size. If any part fails, the text is "the table lies outside the file (cut short?)". Someone whose archive has a bad dir_table would download the file again for nothing, since the table is entirely there.

Take a file of 6000 bytes with table_offset 5000, table_size 1000, file_table 0 and dir_table 4000. The sum 5000 + 1000 equals the file size, so the table fits, but 4000 is greater than 1000. The present lines answer "the table lies outside the file (cut short?)". The new lines pass the size check, stop at the offset check and answer "the header points outside the table". Both refuse the archive, and only the explanation differs.

The second example is a compressed member with size 300 MB, which is 314572800, and packed 1000000, whose stored bytes are all in the file. The first half of the present condition is false and the second half is true, because the limit is 268435456, so the text claims that the data lies outside the file. With the two tests separated, the result is "a member is larger than 256 MB". An uncompressed member that is both too large and past the end of the file still gets the old text, because I test the file bounds first.

I apply that order throughout: the bounds test comes first with its present wording, and the more specific test follows. A directory offset that is both misaligned and outside the table therefore keeps today's message. This matters for any check that already compares the text for a plainly out-of-range value. It is also the natural order, since the alignment of a record that is not in the table says little. For a name with a unit count of zero, the bounds test asks for zero bytes after the four-byte prefix, so the empty-name message follows as long as the prefix itself is inside the table.

The start of the file needs a different technique. Both attempts to read the first eight bytes combine the read with the magic comparison, so afterwards ok does not tell me which of them failed. I could split the attempts into a read and a comparison, but that would rearrange the key handling for the sake of a message. The stream already records what I need: after a short fread, feof is set at the end of the file and ferror is set after a read error. A file of 3 bytes thus changes from "not an archive, or another key" to "the header is cut short", while a file with at least eight bytes and the wrong magic keeps its text.

A read error deserves its own wording, because neither "cut short" nor "not an archive" is right for a failing disk. A small helper, read_refusal, returns "the file cannot be read" when ferror is set and otherwise the text it is given. I use it for the first eight bytes and for the rest of the header. The table read keeps "the table cannot be read": by then the size check has established that the bytes should exist, so that text is already accurate.

For the failed fopen, errno distinguishes the cases that a person can act on. Missing permission and too many open files call for quite different remedies, and the second is plausible because a successful open_archive keeps its FILE* in a.file, and ARCHIVE_MAX_OPEN allows 512 of them. I considered adding strerror output, but why is documented as a static text and is passed around as a bare const char*. A short switch over EACCES, EPERM, EMFILE and ENFILE returns literals and keeps that contract. Any other error still gives "cannot be opened".

The file size also needs care. The present code ignores the result of fseek and blames the table if ftell fails. I fold both calls into one expression that yields -1 on failure, and give that case its own text. The comparison stays at file_size <= 0, so the later cast to uint64_t only ever sees a positive value, and the table is still allocated only after its size has been checked against the file.

Nothing changes in which archives open. Each split condition refuses exactly when the joined one did, because I only separate the alternatives and none of them is dropped. The function signatures stay as they are. Callers that look only at the returned state get the same value, and a caller that shows the text gets a more accurate one. The only new dependency is the cerrno header.

A test should build a small valid archive, damage one field at a time and compare both the state and the text. Useful cases are a 3-byte file, a dir_table beyond table_size with the table intact, a name with zero units, a directory offset of 8 in a table with room for it, and a compressed member that declares more than 256 MB. Each should come with its neighbour that keeps the old text, such as a truly truncated table, so that the order of the tests is pinned down too. The permission case is awkward to test, because a test run as root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,14 +88,22 @@
     for (uint64_t i = 0; i < count; ++i) {
       const uint8_t* f = t.data() + a.file_table + first + i * rec_size;
       const uint8_t* name = table_at(t, rd32(f), 4);
-      if (!name || rd16(name) == 0 || !table_at(t, static_cast<uint64_t>(rd32(f)) + 4, 4ull * rd16(name))) {
+      if (!name || !table_at(t, static_cast<uint64_t>(rd32(f)) + 4, 4ull * rd16(name))) {
         *why = "a name lies outside the table";
         return false;
       }
+      if (rd16(name) == 0) {
+        *why = "a name is empty";
+        return false;
+      }
       const uint32_t data = rd32(f + 32), size = rd32(f + 36);
       if (rd32(f + 4) & ARCHIVE_DIR_ATTR) {
-        if (data % 16 != 0 || !table_at(t, static_cast<uint64_t>(a.dir_table) + data, 16)) {
+        if (!table_at(t, static_cast<uint64_t>(a.dir_table) + data, 16)) {
           *why = "a directory record lies outside the table";
+          return false;
+        }
+        if (data % 16 != 0) {
+          *why = "a directory record is not on a 16-byte boundary";
           return false;
         }
         if (!seen[data / 16]) {
@@ -105,20 +114,43 @@
       }
       const uint32_t packed = a.version >= 2 ? rd32(f + 40) : ARCHIVE_UNCOMPRESSED;
       const uint64_t stored = packed == ARCHIVE_UNCOMPRESSED ? size : packed;
-      if (static_cast<uint64_t>(a.data_offset) + data + stored > file_size || size > (256u << 20)) {
+      if (static_cast<uint64_t>(a.data_offset) + data + stored > file_size) {
         *why = "a member's data lies outside the file";
         return false;
       }
+      if (size > (256u << 20)) {
+        *why = "a member is larger than 256 MB";
+        return false;
+      }
     }
   }
   return true;
+}
+
+// Why a file could not be opened, from errno: the causes somebody can mend
+// are named. Static texts, as the caller keeps only the pointer.
+const char* open_refusal(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "cannot be opened: reading it is not allowed";
+    case EMFILE:
+    case ENFILE: return "cannot be opened: too many files are open";
+    default: return "cannot be opened";
+  }
+}
+
+// Why a read from f failed: an error while reading, or else the given text.
+const char* read_refusal(FILE* f, const char* otherwise) {
+  return std::ferror(f) ? "the file cannot be read" : otherwise;
 }
 
 // Opens the archive at path; on refusal *why says what is wrong with it.
 bool open_archive(Archive& a, const std::string& path, const std::string& name, const char** why) {
-  *why = "cannot be opened";
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    *why = open_refusal(errno);
+    return false;
+  }
   uint8_t head[28];
   archive_make_key(kit_archive_key_string(), a.key);
   bool ok = read_at(f, 0, head, 8, a.key) && rd16(head) == ARCHIVE_MAGIC;
@@ -126,7 +158,8 @@
     archive_fallback_key(a.key);
     ok = read_at(f, 0, head, 8, a.key) && rd16(head) == ARCHIVE_MAGIC;
   }
-  if (!ok) *why = "not an archive, or another key";
+  // The end-of-file mark tells a file too short for a header from a wrong one.
+  if (!ok) *why = read_refusal(f, std::feof(f) ? "the header is cut short" : "not an archive, or another key");
   const uint32_t version = ok ? rd16(head + 2) : 0;
   if (ok && version > ARCHIVE_MAX_VERSION) {
     ok = false;
@@ -134,7 +167,7 @@
   }
   if (ok && !read_at(f, 8, head + 8, version == 4 ? 20 : 16, a.key)) {
     ok = false;
-    *why = "the header is cut short";
+    *why = read_refusal(f, "the header is cut short");
   }
   if (ok) {
     const uint32_t table_size = rd32(head + 4);
@@ -144,12 +177,17 @@
     a.file_table = rd32(head + 16);
     a.dir_table = rd32(head + 20);
     a.code_page = version == 4 ? static_cast<int32_t>(rd32(head + 24)) : 0;
-    std::fseek(f, 0, SEEK_END);
-    const long file_size = std::ftell(f);
-    ok = file_size > 0 && static_cast<uint64_t>(a.table_offset) + table_size <= static_cast<uint64_t>(file_size) &&
-         a.file_table <= table_size && a.dir_table <= table_size;
-    if (!ok) *why = "the table lies outside the file (cut short?)";
-    if (ok) {
+    const long file_size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (file_size <= 0) {
+      ok = false;
+      *why = "the size of the file cannot be found out";
+    } else if (static_cast<uint64_t>(a.table_offset) + table_size > static_cast<uint64_t>(file_size)) {
+      ok = false;
+      *why = "the table lies outside the file (cut short?)";
+    } else if (a.file_table > table_size || a.dir_table > table_size) {
+      ok = false;
+      *why = "the header points outside the table";
+    } else {
       a.table.assign(table_size, 0);
       ok = table_size == 0 || read_at(f, a.table_offset, a.table.data(), table_size, a.key);
       if (!ok) *why = "the table cannot be read";
